The delivery ledger tests for a wall clock that is set back do not exercise what their comments describe. One test announces a new sample on channels 101 and 103 but reads only the one for 101 again, and its expected backlog comes from the same list, so the gap goes unnoticed. The latest-value test speaks of a clock set back but only loses the link. Please make these tests feed the samples they announce, check fixed counts, and follow the samples stored behind the place until the broker has acknowledged them, because losing those silently is the failure that matters.

The ledger's promise after a backward clock step is that samples stored behind the place are still read, counted and sent. I want the tests to hold it to that promise, and at the moment they stop short of it. The faults are in the tests' own set-up and expectations, so nothing here suggests that the ledger itself misbehaves.

The clearest fault is in the test where the clock goes back 650 ms. Its comment says that channel 101 stores at base + 350 and channel 103 at base + 651, and storedUpTo is told both. The list called again is then filtered from samples, and only the sample at base + 350 is pushed onto it by hand. The one at base + 651 never enters the list, although the test has just checked that readLimit(103) is base + 651.

Nothing fails, because the expected backlog is again.size(). A sample missing from the input is then also missing from the expectation. With the present lines the list holds eight samples: one for channel 101, five for 102 and two for 103. The backlog is compared with that same eight. With the announced sample included, channel 103 contributes three and the total is nine, so I want nine written out as a literal.

The root cause is that the test keeps no record of what the store contains after the step. I therefore build a stored list next to the comment that describes the step, holding the original samples, the two new ones and the sample at base + 1000 that the test has already announced for channel 101. That last one is a useful trap: the read limit of channel 101 is back at base + 350, so this pass has to leave it alone.

Simply pushing the missing sample would repair this one list, but the filter would stay tied to a single test, and the test about late acknowledgements needs the same selection. A small helper, nextPass, takes the ledger and the stored samples, drops those at or before sentUpTo or past readLimit for their channel, and sorts the rest by time. I use sentUpTo rather than the acknowledged place because the header describes it as what was read and handed to the broker, which is where the next read starts. After a step back the two coincide, since everything after the place is to be sent again.

Counting alone does not show delivery, so the first test also hands the nine samples over as message 3 and acknowledges it. The place should then be base + 350 for channel 101, base + 900 for 102 and base + 651 for 103, with an empty backlog. The value for 101 matters most: it shows that the place moves forward from base + 349 to the sample stored behind it, and does not jump back to the older, higher time stamps.

The test about acknowledgements from before the step ends once the place is base + 49 for channel 101 and the backlog is zero. That proves that the place was not carried forward, but not that the sample at base + 50 ever goes out. Reading again there should give five samples: that one, plus two each for channels 102 and 103. I hand them over as message 3 and repeat the acknowledgement of message 2 while message 3 is in flight. It must be ignored, leaving the backlog at five, and only the acknowledgement of 3 should bring the place to base + 50 and base + 301.

The latest-value test has a different mismatch. Its comment speaks of a span read again after the clock was set back, but the call below it is resendFromPlace, which the header describes as the link going down or coming up. That case is worth keeping, so I keep the call and correct the comment. A real step then follows through storedUpTo.

For that step to reach into acknowledged data, the first three samples are handed over and acknowledged before the link is lost. Channel 102 then stores a sample at base - 50 with the value -0.5. Reading it must move countedUpTo(102) to base - 50, which proves that the step took effect, while the newest sample has to remain the one at base + 400 with the value 4.25. The existing comparisons after the reads now cover the lost link and the clock step together. Neither case can hide a failure of the other, since every later read brings only older time stamps.

All of these expectations follow from the header's description of storedUpTo, readLimit, acknowledge and keepNewest, together with checks that the tests already make. I avoid equal time stamps for the newest value, because the description does not say which sample wins a tie. I also use a fresh message id after each step, so that the outcome does not depend on how a reused id would be treated.

@@ -38,6 +38,21 @@
     fresh.recording = base - 5000;
     ledger.open(fresh, channels, 0);
     ledger.read(samples);
+}
+
+// What a pass reads next of the stored samples, in time order: per channel those after what was
+// sent, up to what the store told.
+std::vector<PublishedSample> nextPass(const DeliveryLedger &ledger,
+                                      std::vector<PublishedSample> stored)
+{
+    const auto notRead = [&ledger](const PublishedSample &sample) {
+        return sample.t <= ledger.sentUpTo(sample.channel) ||
+               sample.t > ledger.readLimit(sample.channel);
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), notRead), stored.end());
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const PublishedSample &a, const PublishedSample &b) { return a.t < b.t; });
+    return stored;
 }
 
 } // namespace
@@ -251,6 +266,10 @@
 
     // The wall clock goes back 650 ms: channel 101 stores at base + 350, inside what was
     // acknowledged, and 103 at base + 651, inside what is in flight.
+    std::vector<PublishedSample> stored = samples;
+    stored.push_back({base + 1000, 101, 10.5});
+    stored.push_back({base + 350, 101, -1.0});
+    stored.push_back({base + 651, 103, -2.0});
     QVERIFY(ledger.storedUpTo({{101, base + 350}, {103, base + 651}},
                               {{101, base + 350}, {103, base + 651}}));
     PublishPlace place = ledger.place();
@@ -266,19 +285,20 @@
     QCOMPARE(ledger.readLimit(101), base + 350);
     QCOMPARE(ledger.readLimit(103), base + 651);
 
-    // Read again up to the limits: the repeated span and the new sample, counted once each.
-    std::vector<PublishedSample> again;
-    for (const PublishedSample &sample : samples) {
-        if (sample.t > place.acknowledged.value(sample.channel) &&
-            sample.t <= ledger.readLimit(sample.channel))
-            again.push_back(sample);
-    }
-    again.push_back({base + 350, 101, -1.0});
-    std::stable_sort(again.begin(), again.end(),
-                     [](const PublishedSample &a, const PublishedSample &b) { return a.t < b.t; });
+    // Read again up to the limits: the repeated span and both new samples, counted once each.
+    const std::vector<PublishedSample> again = nextPass(ledger, stored);
+    QCOMPARE(again.size(), size_t(9));
     ledger.read(again);
-    QCOMPARE(ledger.backlog(), qint64(again.size()));
+    QCOMPARE(ledger.backlog(), qint64(9));
     QVERIFY(!ledger.moreToSend());
+    // Delivered, the place stands at the samples stored after the step.
+    ledger.handedOver(3, again.data(), again.size(), false);
+    QVERIFY(ledger.acknowledge(3));
+    place = ledger.place();
+    QCOMPARE(place.acknowledged.value(101), base + 350);
+    QCOMPARE(place.acknowledged.value(102), base + 900);
+    QCOMPARE(place.acknowledged.value(103), base + 651);
+    QCOMPARE(ledger.backlog(), qint64(0));
 }
 
 void TestDeliveryLedger::acknowledgementsFromBeforeTheStepDoNotMoveThePlace()
@@ -302,18 +322,39 @@
     QCOMPARE(ledger.place().acknowledged.value(103), base + 101);
     QCOMPARE(ledger.backlog(), qint64(0));
     QCOMPARE(ledger.sentUpTo(103), base + 101);
+    // The sample stored behind goes out with the rest; the old message's acknowledgement, come
+    // once more, does not confirm the new one.
+    std::vector<PublishedSample> stored = samples;
+    stored.push_back({base + 50, 101, -1.0});
+    const std::vector<PublishedSample> again = nextPass(ledger, stored);
+    QCOMPARE(again.size(), size_t(5));
+    ledger.read(again);
+    ledger.handedOver(3, again.data(), again.size(), false);
+    QVERIFY(!ledger.acknowledge(2));
+    QCOMPARE(ledger.backlog(), qint64(5));
+    QVERIFY(ledger.acknowledge(3));
+    QCOMPARE(ledger.place().acknowledged.value(101), base + 50);
+    QCOMPARE(ledger.place().acknowledged.value(103), base + 301);
+    QCOMPARE(ledger.backlog(), qint64(0));
 }
 
 void TestDeliveryLedger::latestValueIsTheNewestByTime()
 {
     DeliveryLedger ledger;
-    openAndRead(ledger, scans(0, 5));
+    const std::vector<PublishedSample> samples = scans(0, 5);
+    openAndRead(ledger, samples);
     QCOMPARE(ledger.newest().at(102).t, base + 400);
     QCOMPARE(ledger.newest().at(102).value, 4.25);
-    // A span read again after the clock was set back, and an older value found counting.
+    ledger.handedOver(1, samples.data(), 3, false);
+    QVERIFY(ledger.acknowledge(1));
+    // An older value found counting, and a span read again after the link was lost.
     ledger.keepNewest({base + 100, 102, 7.0});
     ledger.resendFromPlace();
     ledger.read(scans(1, 2));
+    // The clock set back to before what was acknowledged: the sample stored then is older.
+    QVERIFY(ledger.storedUpTo({{102, base - 50}}, {{102, base - 50}}));
+    ledger.read({{base - 50, 102, -0.5}});
+    QCOMPARE(ledger.countedUpTo(102), base - 50);
     QCOMPARE(ledger.newest().at(102).t, base + 400);
     QCOMPARE(ledger.newest().at(102).value, 4.25);
     ledger.keepNewest({base + 500, 102, 5.25});
